The panel and sprite tests mostly compare only two opposite corners of a quad, so a mesh with its other two corners misplaced can pass. The nine-slice case uses equal opposite edges, which hides swapped sides, and its region starts at the texture's corner. Please make the geometry checks cover all four corners, positions and texture coordinates alike, and use four different slice edges. Please also cover stretched and sliced panels whose region lies inside an atlas, sprites with one zero size component or a zero-width region, and sprites anchored at their frame origin.

The comment at the top of the file says that vertex 0 and vertex 2 of a quad pin the rectangle. They pin it only if vertices 1 and 3 are already known to be right, and that is what a mesh test should establish. In the nine-slice loop, q[0] and q[2] are compared and q[1] and q[3] are never read. The bare panel compares only vertex 2, and the cover panel with edges compares the positions of vertices 0 and 2 but the texture coordinates of vertex 0 alone.

The consequence is concrete. If vertex 1 of a slice collapsed onto vertex 0, or carried the texture coordinates of the bottom left corner, every position and texture check in that loop would still hold. The index check in the loop would hold as well, because it only says that the fifth index names the fourth vertex, not where that vertex lies. On screen, such a panel would be visibly broken.

The second weakness is the choice of edges. The nine-slice case calls setEdge(8, 12, 8, 12), and the parameters are top, right, bottom and left. Top equals bottom and right equals left, so a builder that swapped left with right, or top with bottom, would produce exactly the expected numbers. The cover case uses 10, 20, 30 and 40, which are distinct, but Panel declares a separate builder for each type, so that case says nothing about slicing.

The third weakness is the region. The sliced frame covers the whole 64 by 64 texture, so the region's minimum is zero and its maximum equals the texture size. A builder that forgot to add the region's minimum, or that measured the right cut from the texture instead of from the region, would pass. Panels take their region from the current frame just as sprites do, so a region inside a larger texture is ordinary input.

I want one helper that takes a pointer to the first vertex of a quad, the box it should cover and the texture box it should show, and that checks all four corners in order. AABB suits both boxes: it already serves for regions in this file, and its min and max give the sides directly. A failure should name the corner, so each pass of the helper's loop sets a trace with the corner's name and the caller's message.

The order of the corners needs justifying. The present checks put vertex 0 at the top left and vertex 2 at the bottom right, and the sprite sheet case expects vertex 1 of frame 1 to have u = 1 and v = 0, which is the top right of a region from 48 to 64 in a texture 64 wide. So sprites run clockwise from the top left. Panels probably use the same winding, since both are drawn as the same kind of indexed quad, and the stronger checks will state that order openly.

One alternative is to add two more expectXY and expectUV lines beside every existing pair. That doubles the noise at each site and makes it easy to mix up a corner in one of them, which is how gaps like these arise. Another is to compare q[1] and q[3] with values derived from q[0] and q[2]. That catches a skewed quad but ties the expectation to the mesh under test. Stating the box once and deriving every corner from it is shorter and independent of the mesh.

For slicing, I need the same loop for two panels, so it becomes a function that takes the model, the cuts in the panel, the cuts in the texture and the texture size. The vertex and index counts, the row and column trace and the fifth index check stay inside it. Passing the texture cuts in pixels and dividing by the texture size keeps the expected numbers readable, and it allows a texture that is not square.

With edges of 4, 12, 8 and 16, the 100 by 50 panel has its inner cuts at x = 16 and x = 88 and at y = 4 and y = 42. In the 64 by 64 texture they lie at 16 and 52 across and at 4 and 56 down. Take a builder that exchanges left and right. Under the present input both are 12, so it still puts the cuts at 12 and 88 and passes. Under the new input it would put them at 12 and 84, and the columns would fail. The later check that setting the same edges changes nothing has to repeat the new values, otherwise it would set different edges and rebuild.

The atlas case uses a 128 by 64 texture with a region from (32, 16) to (96, 48). A stretched panel must show u and v from 0.25 to 0.75. With the same four edges, a sliced panel has its inner texture cuts at 48 and 84 across and at 20 and 40 down, all measured from the region's sides. A builder that ignored the region's minimum would start at 0 instead of 32, and one that measured from the texture's right side would cut at 116 instead of 84. The positions match the other sliced panel, since the frame size and the edges are the same.

The cover panel gains its missing texture corner. Its quad runs from (40, 10) to (180, 70) in a 200 by 100 frame, so the proportional crop ends at u = 0.9 and v = 0.7. Today only the start, 0.2 and 0.1, is compared, and a crop that ignored the right and bottom edges would go unnoticed. The comment above it should give the end of the crop as well as its start.

The sprite sheet case has a third frame that no check selects, and its size and region are easy to state: 8 by 8, with u from 0 to 0.25. I will select it before the out-of-range index, so the fallback to frame 0 is also checked after a different frame than today. Sprite documents the size fallback per component, while a region with an empty component means the whole texture. A frame of size (0, 8) on a 64 by 16 texture must therefore give a quad of 64 by 8, and a frame of size (8, 0) with a zero-width region must give 8 by 16 with coordinates from 0 to 1.

Finally, anchorAtFrameOrigin changes the geometry and deserves its own case. Its contract is that the quad is built about the frame's origin, so a 16 by 16 frame with origin (4, 6) runs from (-4, -6) to (12, 10). That point must also stay at the transform's position under rotation. Transformable maps v to S·R·(v − origin) + origin + position, so the local point (0, 0) lands on the position for any rotation and scale only if the transform's own origin is zero. Setting a position, a 90 degree turn and a scale of 2, and then mapping (0, 0) through getTransform, checks exactly that.

A second frame with origin (10, 2) confirms that the anchored quad follows a frame change, from (-10, -2) to (6, 14). The existing tolerances are adequate: all positions are small whole numbers, and the turn only touches a zero vector when the origin is right. Everything needed is declared in headers already included, so no include changes, and the vertex order described in the opening comment must be rewritten to match what the checks now claim.

@@ -1,8 +1,8 @@
 /*
  * Checks the quads, texture coordinates, origins and versions that panels and sprites derive from
  * their frame lists. A case sets a texture, pushes frames or edges, then calls prepare() or
- * getModel() and reads the vertices. Vertex 0 of a quad is its top left corner and vertex 2 its
- * bottom right, so these two pin the rectangle. After a setFrame call, prepare() runs before
+ * getModel() and reads the vertices. The four vertices of a quad run clockwise from its top left
+ * corner, and expectQuad checks them all. After a setFrame call, prepare() runs before
  * results are read. Textures are passed by pointer and declared before the objects that use them,
  * so they outlive them.
  */
@@ -23,6 +23,42 @@
 // Panel::Frame.
 Panel::Frame panelFrame(Point size, AABB region, Point origin = Point()) {
     return Panel::Frame{size, origin, region, glm::vec4(1.0f)};
+}
+
+// Checks the four corners of the quad that starts at q, clockwise from the top left: positions
+// against box, texture coordinates against uv.
+void expectQuad(const vkr::Vertex* q, const AABB& box, const AABB& uv, const char* what = "") {
+    const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << names[i] << " corner " << what);
+        const bool right = i == 1 || i == 2, bottom = i >= 2;
+        expectXY(q[i], right ? box.max.x : box.min.x, bottom ? box.max.y : box.min.y);
+        expectUV(q[i], right ? uv.max.x : uv.min.x, bottom ? uv.max.y : uv.min.y);
+    }
+}
+
+// The outer sides and inner cuts of a sliced panel, left to right and top to bottom.
+struct Cuts {
+    float x[4], y[4];
+};
+
+// Checks a sliced mesh against its cuts in the panel and, in pixels, in the texture.
+void expectNineSlices(const vkr::Model& m, const Cuts& panel, const Cuts& texels, Point texture) {
+    // Nine quads that share no vertices: 9 * 4 = 36 vertices and 9 * 6 = 54 indices.
+    ASSERT_EQ(m.vertices.size(), 36u);
+    ASSERT_EQ(m.indices.size(), 54u);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const vkr::Vertex* q = &m.vertices[12 * r + 4 * c];
+            expectQuad(q, AABB(panel.x[c], panel.y[r], panel.x[c + 1], panel.y[r + 1]),
+                       AABB(texels.x[c] / texture.x, texels.y[r] / texture.y, texels.x[c + 1] / texture.x,
+                            texels.y[r + 1] / texture.y));
+            // The fifth index of a quad names its fourth corner. For row 1, column 1, index 6 * 4
+            // + 4 = 28 must hold 12 + 4 + 3 = 19.
+            EXPECT_EQ(m.indices[6 * (3 * r + c) + 4], 12 * r + 4 * c + 3);
+        }
+    }
 }
 
 TEST(Panel, NineSliceColumnsRowsAndUVs) {
@@ -30,45 +66,47 @@
     Panel panel(Panel::Type::Sliced);
     panel.setTexture(&texture);
     panel.frames.push_back(panelFrame({100, 50}, AABB(0, 0, 64, 64)));
-    // Edges go top, right, bottom, left. In a 100 by 50 panel the inner cuts lie at x = 12 and 100
-    // - 12 = 88, and at y = 8 and 50 - 8 = 42.
-    panel.setEdge(8, 12, 8, 12);
+    // Edges go top, right, bottom, left; all four differ so that swapped sides show. In a 100 by 50
+    // panel the inner cuts lie at x = 16 and 100 - 12 = 88, and at y = 4 and 50 - 8 = 42. Edges keep
+    // their size in texels, so the right cut is 64 - 12 = 52 in the texture but 88 in the panel; the
+    // middle takes up the stretch.
+    panel.setEdge(4, 12, 8, 16);
     const vkr::Model& m = panel.getModel();
-    // Nine quads that share no vertices: 9 * 4 = 36 vertices and 9 * 6 = 54 indices.
-    ASSERT_EQ(m.vertices.size(), 36u);
-    ASSERT_EQ(m.indices.size(), 54u);
-    const float xs[4] = {0, 12, 88, 100}, ys[4] = {0, 8, 42, 50};
-    // Edges keep their size in texels, so the right cut is 64 - 12 = 52 in the texture but 88 in
-    // the panel; the middle takes up the stretch.
-    const float us[4] = {0, 12, 52, 64}, vs[4] = {0, 8, 56, 64};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            const vkr::Vertex* q = &m.vertices[12 * r + 4 * c];
-            expectXY(q[0], xs[c], ys[r]);
-            expectXY(q[2], xs[c + 1], ys[r + 1]);
-            expectUV(q[0], us[c] / 64, vs[r] / 64);
-            expectUV(q[2], us[c + 1] / 64, vs[r + 1] / 64);
-            // The fifth index of a quad names its fourth corner. For row 1, column 1, index 6 * 4
-            // + 4 = 28 must hold 12 + 4 + 3 = 19.
-            EXPECT_EQ(m.indices[6 * (3 * r + c) + 4], 12 * r + 4 * c + 3);
-        }
-    }
+    expectNineSlices(m, {{0, 16, 88, 100}, {0, 4, 42, 50}}, {{0, 16, 52, 64}, {0, 4, 56, 64}}, texture.getSize());
     // m refers to the panel's own model, so a rebuild caused by the second setEdge would show in
     // the flag read through it.
     RenderablesTest::markUploaded(panel.getModel());
     const std::uint64_t version = panel.getContentVersion();
-    panel.setEdge(8, 12, 8, 12);
+    panel.setEdge(4, 12, 8, 16);
     EXPECT_EQ(panel.getContentVersion(), version) << "the same edges change nothing";
     EXPECT_FALSE(m.cacheInvalid) << "and build nothing";
+}
+
+TEST(Panel, RegionsInsideAnAtlas) {
+    vk::Texture atlas(128, 64);
+    const AABB region(32, 16, 96, 48);
+    Panel stretched(Panel::Type::Stretched);
+    stretched.setTexture(&atlas);
+    stretched.frames.push_back(panelFrame({100, 50}, region));
+    stretched.prepare();
+    expectQuad(stretched.getModel().vertices.data(), AABB(0, 0, 100, 50), AABB(0.25f, 0.25f, 0.75f, 0.75f));
+
+    Panel sliced(Panel::Type::Sliced);
+    sliced.setTexture(&atlas);
+    sliced.frames.push_back(panelFrame({100, 50}, region));
+    sliced.setEdge(4, 12, 8, 16);
+    // The texture is cut from the region's sides: at 32 + 16 = 48 and 96 - 12 = 84 across, and at
+    // 16 + 4 = 20 and 48 - 8 = 40 down.
+    expectNineSlices(sliced.getModel(), {{0, 16, 88, 100}, {0, 4, 42, 50}}, {{32, 48, 84, 96}, {16, 20, 40, 48}},
+                     atlas.getSize());
 }
 
 TEST(Panel, DefaultsRegionsOriginsAndCover) {
     Panel bare(Panel::Type::Stretched);
     bare.prepare();
     ASSERT_EQ(bare.frames.size(), 1u) << "a default frame is kept";
-    expectXY(bare.getModel().vertices[2], 64, 64);
-    expectUV(bare.getModel().vertices[2], 64, 64, "without a texture, coordinates are pixels");
+    expectQuad(bare.getModel().vertices.data(), AABB(0, 0, 64, 64), AABB(0, 0, 64, 64),
+               "without a texture, coordinates are pixels");
 
     vk::Texture texture(32, 16);
     Panel wide(Panel::Type::Stretched);
@@ -96,11 +134,10 @@
             << "cover without edges equals stretched";
     }
     // The edges cut the quad down instead of slicing it: left 40, top 10, right 200 - 20 = 180,
-    // bottom 100 - 30 = 70. The texture is cut in proportion, starting at u = 0.2 and v = 0.1.
+    // bottom 100 - 30 = 70. The texture is cut in proportion, from u = 0.2 and v = 0.1 to u = 0.9
+    // and v = 0.7.
     cover.setEdge(10, 20, 30, 40);
-    expectXY(cover.getModel().vertices[0], 40, 10);
-    expectXY(cover.getModel().vertices[2], 180, 70);
-    expectUV(cover.getModel().vertices[0], (40.0f / 200 * 32) / 32, (10.0f / 100 * 16) / 16);
+    expectQuad(cover.getModel().vertices.data(), AABB(40, 10, 180, 70), AABB(0.2f, 0.1f, 0.9f, 0.7f));
 
     RenderablesTest::markUploaded(cover.getModel());
     cover.setTintColor(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
@@ -116,9 +153,7 @@
     plain.setTexture(&texture);
     plain.prepare();
     ASSERT_EQ(plain.frames.size(), 1u);
-    expectXY(plain.getModel().vertices[2], 32, 16);
-    expectUV(plain.getModel().vertices[0], 0, 0);
-    expectUV(plain.getModel().vertices[2], 1, 1);
+    expectQuad(plain.getModel().vertices.data(), AABB(0, 0, 32, 16), AABB(0, 0, 1, 1));
 
     vk::Texture atlas(64, 16);
     Sprite sheet;
@@ -130,16 +165,53 @@
     sheet.frames.push_back(Sprite::Frame{{8, 8}, {}, AABB(0, 0, 16, 16), glm::vec4(1.0f)});
     sheet.prepare();
     const vkr::Model& m = sheet.getModel();
-    expectXY(m.vertices[2], 64, 16, "a zero size takes the texture's");
-    expectUV(m.vertices[0], 0.25f, 0);
-    expectUV(m.vertices[2], 0.5f, 1);
+    expectQuad(m.vertices.data(), AABB(0, 0, 64, 16), AABB(0.25f, 0, 0.5f, 1), "a zero size takes the texture's");
     sheet.setFrame(1);
     sheet.prepare();
-    expectUV(m.vertices[1], 1.0f, 0);
+    expectQuad(m.vertices.data(), AABB(0, 0, 8, 8), AABB(0.75f, 0, 1, 1));
+    sheet.setFrame(2);
+    sheet.prepare();
+    expectQuad(m.vertices.data(), AABB(0, 0, 8, 8), AABB(0, 0, 0.25f, 1));
     sheet.setFrame(5);
     sheet.prepare();
     EXPECT_EQ(sheet.getCurrentFrame(), 0u) << "an out-of-range frame falls back to frame 0";
-    expectUV(m.vertices[0], 0.25f, 0);
+    expectQuad(m.vertices.data(), AABB(0, 0, 64, 16), AABB(0.25f, 0, 0.5f, 1));
+}
+
+TEST(Sprite, SizesAndRegionsFallBackToTheTexture) {
+    vk::Texture texture(64, 16);
+    Sprite sprite;
+    sprite.setTexture(&texture);
+    sprite.frames.push_back(Sprite::Frame{{0, 8}, {}, AABB(16, 0, 32, 16), glm::vec4(1.0f)});
+    sprite.frames.push_back(Sprite::Frame{{8, 0}, {}, AABB(5, 5, 5, 9), glm::vec4(1.0f)});
+    sprite.prepare();
+    expectQuad(sprite.getModel().vertices.data(), AABB(0, 0, 64, 8), AABB(0.25f, 0, 0.5f, 1), "zero width");
+    sprite.setFrame(1);
+    sprite.prepare();
+    // Sizes fall back one component at a time, but a zero-width region means the whole texture.
+    expectQuad(sprite.getModel().vertices.data(), AABB(0, 0, 8, 16), AABB(0, 0, 1, 1), "zero height");
+}
+
+TEST(Sprite, AnchoredQuadIsBuiltAboutTheFrameOrigin) {
+    vk::Texture texture(16, 16);
+    Sprite sprite;
+    sprite.anchorAtFrameOrigin = true;
+    sprite.setTexture(&texture);
+    sprite.frames.push_back(Sprite::Frame{{16, 16}, {4, 6}, AABB(0, 0, 16, 16), glm::vec4(1.0f)});
+    sprite.frames.push_back(Sprite::Frame{{16, 16}, {10, 2}, AABB(0, 0, 16, 16), glm::vec4(1.0f)});
+    sprite.prepare();
+    expectQuad(sprite.getModel().vertices.data(), AABB(-4, -6, 12, 10), AABB(0, 0, 1, 1));
+    // The picture's point (4, 6) is now the local point (0, 0); turning and scaling leave it at the
+    // transform's position.
+    sprite.setPosition(30.0f, 40.0f);
+    sprite.setRotation(Angle::fromDegrees(90));
+    sprite.setScale(2.0f, 2.0f);
+    const glm::vec4 pivot = sprite.getTransform() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(pivot.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(pivot.y, 40.0f, 1e-4f);
+    sprite.setFrame(1);
+    sprite.prepare();
+    expectQuad(sprite.getModel().vertices.data(), AABB(-10, -2, 6, 14), AABB(0, 0, 1, 1));
 }
 
 TEST(Sprite, KeepsTheScriptScaleAndPivot) {
